The rule for where the cursor goes after a search is written out separately in `getNextLine` and twice in `scanToDelimiter`: one past the unit that was found, or the text's length when nothing was found. Three copies can drift apart, and a cursor that is off by one skips a character or finds the same delimiter again. Please state this rule once and have line reading and delimiter scanning both rely on it. Results, cursor positions and quote state must stay exactly as they are, including for CRLF line ends and for quoted runs left open.

`getNextLine` and `scanToDelimiter` both search from the cursor with `findFromCursor`, and the comment at the top of the file says that each then stores the new position itself. The position follows the same rule in each case. A search that finds a unit moves the cursor one past that unit, and a search that returns -1 moves the cursor to the length of the text. The rule is simple, but it is spelled out three times and in two different shapes.

In `scanToDelimiter` the two copies are almost identical. The search for a closing quote and the search for a quote or the delimiter are each followed by a four-line block that sets `cursor_` to `length` and returns -1, and then by `cursor_ = uint32_t(at) + 1`. In `getNextLine` the rule is harder to recognise: `next` starts as `lineEnd`, which is already `length` when there is no break, and only becomes `lineEnd + 1` inside a block guarded by `breakAt >= 0`. The CRLF check sits in that same block, so the common rule and the special case for line ends are mixed together.

I put the rule into one small function local to this source file, `CursorAfter`, which takes the search result and the length and returns the new cursor. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. The arithmetic is safe: a found index is always below the length, so adding 1 gives at most the length and cannot wrap around.

The obvious alternative is to let the search move the cursor itself. I decide against it because the file deliberately describes `findFromCursor` as leaving the cursor alone, and the line reader benefits from that. It needs the index of the break to know where the line ends, and it may have to step over one more unit before the position is final. Merging both searches of `scanToDelimiter` into one search per loop pass would also remove a copy, but it would rearrange the control flow of the quote handling and still leave the line reader with its own version of the rule.

In `getNextLine`, `next` now comes straight from `CursorAfter(breakAt, length)`, and the outer guard goes away. That is sound because the CRLF condition tests `next < length` first. When there is no break, `next` equals `length`, so the condition fails before either character is read. When there is a break, `lineEnd` is its index, and the same three comparisons decide as before; only their order differs, and none of them has a side effect.

Take the text "a\r\nb", of length 4, with the cursor at 0. The break is at 1, so today `next` becomes 2, the unit at 2 is a line feed, and `next` ends at 3. With the new lines `CursorAfter` gives 2, the condition holds, and `next` again ends at 3. For "ab" there is no break, so `lineEnd` is 2 and `next` is 2 both before and after. For "a\r" the break at 1 gives 2, which equals the length, so there is no second step in either version.

For the scanner, take `a="x,y",b` with a comma as delimiter and `quoteState` at 0. The opening quote at 2 puts the cursor at 3, the closing quote at 6 puts it at 7, and the comma at 7 is returned with the cursor at 8. A further call finds neither a quote nor a comma from 8 on, so it returns -1 with the cursor at 9, the length. Both versions give these same values.

The order of steps around an open quoted run needs care. The function returns -1 before it clears the bits in `quoteState`, and that has to remain so: the tag search in the editor keeps the quote state between calls, and a run left open has to be closed by a later text. With the two-unit text `"x`, the scan sets the double-quote bit, moves the cursor to 1, finds no closing quote, sets the cursor to 2 and returns -1 with the bit still set. I store the cursor before the check for -1, which is harmless because the stored value is already the length in that case, and I add a comment on why the bits survive.

The comment at the top of the file has to change with this, since the readers no longer work out the new position entirely by themselves. It should say that the position is derived from the search result in one place, and that the line reader adds one step for a CRLF. That extra step stays in the line reader, because a delimiter scan has no use for it.

Nothing changes for callers, so the existing tests on line reading and scanning should pass untouched. If I were to pin this down further, I would check `getCursor()` as well as the return values: 3 after the first line of "a\r\nb", 2 after the only line of "ab", and 2 after a failed scan of the open run, together with the quote bit that is still set. Those cases cover a found unit, a missing one and the additional CRLF step.

@@ -1,8 +1,9 @@
 /*
  * Reads a string in pieces through a cursor, an index into the text. Line reading and delimiter
- * scanning both search with findFromCursor, which leaves the cursor alone, and then store the new
- * position themselves. The integer-list reader ignores the cursor and starts at the beginning,
- * while the writer resets cursor and flag.
+ * scanning both search with findFromCursor, which leaves the cursor alone, and store the position
+ * that CursorAfter derives from the result; the line reader also steps over the line feed of a
+ * CRLF. The integer-list reader ignores the cursor and starts at the beginning, while the writer
+ * resets cursor and flag.
  */
 #include "foundation/StrStoreExW.h"
 
@@ -12,6 +13,18 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The cursor that follows a search with findFromCursor: one past the unit found, so that the next
+// search does not meet it again, or the text's length when the search found nothing (-1). A found
+// index is below the length, so the addition cannot wrap around.
+uint32_t CursorAfter(int64_t foundAt, uint32_t length)
+{
+    return foundAt < 0 ? length : uint32_t(foundAt) + 1;
+}
+
+} // namespace
 
 StrStoreExW::StrStoreExW(const StrStoreW& text, unsigned flags) : StrStoreW(text, flags) {}
 
@@ -66,14 +79,11 @@
         // The search takes three units, so the line feed is passed twice.
         const int64_t breakAt = findFromCursor(u'\r', u'\n', u'\n');
         const uint32_t lineEnd = breakAt < 0 ? length : uint32_t(breakAt);
-        uint32_t next = lineEnd;
-        if (breakAt >= 0) {
-            next = lineEnd + 1;
-            // In "a\r\nb" the break is at 1 and the cursor moves to 3, so CRLF does not produce an
-            // extra empty line.
-            if (text[lineEnd] == u'\r' && next < length && text[next] == u'\n')
-                ++next;
-        }
+        uint32_t next = CursorAfter(breakAt, length);
+        // In "a\r\nb" the break is at 1 and the cursor moves to 3, so CRLF does not produce an
+        // extra empty line. Without a break next equals length and the condition fails at once.
+        if (next < length && text[lineEnd] == u'\r' && text[next] == u'\n')
+            ++next;
         // setRange takes an inclusive end. An empty line skips the call and leaves out empty, yet
         // the method still returns true.
         if (lineEnd > lineStart)
@@ -93,21 +103,19 @@
         if (quoteState & (InsideApostrophes | InsideDoubleQuotes)) {
             const char16_t closing = (quoteState & InsideApostrophes) ? u'\'' : u'"';
             const int64_t at = findFromCursor(closing, closing, closing);
-            if (at < 0) {
-                cursor_ = length;
+            cursor_ = CursorAfter(at, length);
+            // A run left open keeps its bit in quoteState, so that the caller's next text can
+            // close it.
+            if (at < 0)
                 return -1;
-            }
-            cursor_ = uint32_t(at) + 1;
             quoteState &= ~(InsideApostrophes | InsideDoubleQuotes);
         }
         // With a comma as delimiter, a="x,y",b stops at the quote at 2, resumes after its partner
         // at 6 and returns 7; the comma at 4 is passed over.
         const int64_t at = findFromCursor(u'\'', u'"', delimiter);
-        if (at < 0) {
-            cursor_ = length;
+        cursor_ = CursorAfter(at, length);
+        if (at < 0)
             return -1;
-        }
-        cursor_ = uint32_t(at) + 1;
         const char16_t found = text[at];
         if (found == delimiter)
             return int(at);
